The parser tests only sample what the parser publishes. Some word operators, such as LE and GE, are never read in a formula, nothing compares the function table with the names the parser accepts, and the refusal of deep nesting is tried for parentheses, minus signs and calls but not for powers or "!". The level count a tree carries is checked only for long chains. A slip in any of these would pass unnoticed. Please cover the word operators in different letter cases, the function table, and nesting of each of those kinds against the published limit, without weakening existing checks.

The parser's header publishes more than `parse` and `check`. It declares `word_op`, `is_function`, `function_names` and the constant `kMaxDepth`, and every `Node` carries a `depth`. The using declarations at the top of this file bring in only `check`, `Node`, `number_text` and `parse`, so the rest of that interface is reached only indirectly, through whichever formulas happen to touch it.

Operators show the gap best. The precedence table has rows for `xor`, `gt` and `Ne`, and the chain test uses ` EQ `, but no formula reads LE or GE as an operator. If the parser mapped LE to `<` by mistake, no row would object. The header lists nine word operators and says they work in any case, so I want all nine in one table, each paired with the operator text the tree should hold.

I try each word in capitals, in small letters, and with only its first letter in capitals. For `"a" le 3` nothing is expected today; the new test expects `("a" <= 3.0)`, and the same text for `LE`, `Le` and the sign `<=` itself. Formulas with AND, OR and XOR keep the upper-case word in the tree, so for those the operator text equals the word.

I also ask `word_op` directly, but only whether it recognises the word. Its header says which identifiers read as operators and does not spell out the returned text, so asserting that text would pin something nobody has promised. The tree text is the better place to check the mapping. A few words that are not in the list, NOT and ANDY among them, must come back empty.

Recognising a word is not enough if it binds at the wrong level, so the precedence table gets rows that combine levels. The header gives the order from loosest to tightest as OR, XOR, AND, comparisons, sums, products, prefixes, power. With `"a" or "b" xor "c" and "d"` the right grouping is `("a" OR ("b" XOR ("c" AND "d")))`, and the mirrored formula checks that the result does not simply follow the reading order.

The error table needs the matching failures. `2 lt` ends where an operand should begin, so it is incomplete, and `2 lt * 3` meets a star in that place. `and 1` starts with an operator word, which is then reported as a word without its parenthesis. `"a" andy "b"` has a word that only begins like an operator, so it has to be leftover text. The bare-word test already makes this point for `and` inside MIN, and I extend it to every word and spelling, because the message repeats the word as typed.

For functions, the header promises 48 names, accepted by `is_function` in upper case and compared byte for byte, with PERCENTILE accepted in addition. The test can state exactly that: 48 distinct names, each one accepted, each one refused in small letters, and PERCENTILE accepted although the table does not hold it.

It is tempting to parse a call of every name in the table as well. I hold back, because the header does not say whether the table includes names for which the parser has a dedicated refusal, and that would still have to be checked. Instead I parse a fixed set of calls with ordinary arguments in all three spellings. The tree must hold the upper-case name, while the message about a missing parenthesis must repeat the typed one. For example, `Max(1` must give `Falta fechar parêntese em Max(…)`.

The nesting limit is the part with real consequences, since it keeps a hostile formula from exhausting the stack. The present test tries 100000 parentheses, 100000 minus signs and 5000 calls. Powers group to the right and `!` is a prefix, so both probably recurse as well, and the header counts both powers and prefixes as nesting. Neither has a proof of its own here.

So I go through the kinds in one table and wrap a `1` in each of them. Thirty levels must parse, which is comfortably below the limit. One level more than `kMaxDepth` must be refused, and so must 5000 rounds. I deliberately do not claim the exact last accepted count for every kind. The chain test already fixes one exact case, 98 parentheses around a sum, and for the other kinds the header does not say how the innermost operand is counted.

The kinds must also share one count. The mixed row opens a parenthesis, a minus and a call per round, which makes three levels. Ten rounds give 30 levels and pass, while 34 rounds give 102 and must be refused, although no single kind occurs more than 34 times. Separate counters for each kind would let that formula through, and the present checks would not reveal it.

The refusal text stands as the same literal in two tests, and the new test needs it too. I keep the literal, with its 100, in one shared constant. Building it from `kMaxDepth` instead would let the text and the constant drift together unnoticed, so I compare the two once: the message has to name the limit that the header publishes.

`depth` is documented as the levels below and including a node, with a left chain counted once. I check it on small trees where that definition leaves no doubt: `1 - 2 - 3` is 2, `1 + 2 * 3` is 3, and `2 ^ 3 ^ 2` is 3 because the power nests on its right. I leave parenthesised formulas and leading pluses out of this table, since they produce no node of their own and the definition does not say whether they count.

The long-chain test stays as it is in substance and gains operators. Its list gets the remaining signs and the word OR, each still expected to have depth 2 and a number as its right operand. The alternating chain covers only plus and minus today, so I run the same 20000 terms with times and divide and with two comparisons. There I check the depth as well as the absence of an error, because a chain that is accepted but counted wrongly would mislead any code that relies on `depth`.

@@ -1,20 +1,30 @@
 // The formula language: every error text of the tokenizer and parser, precedence and grouping,
-// bare words, units, the depth bound, and the number formatter.
+// bare words, units, the word operators, the function table, the depth bound, and the number
+// formatter.
 #include "math/parser.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
+#include <optional>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "math/number_text.h"
 
 namespace {
 
 using nucleo::math::check;
+using nucleo::math::function_names;
+using nucleo::math::is_function;
+using nucleo::math::kMaxDepth;
 using nucleo::math::Node;
 using nucleo::math::number_text;
 using nucleo::math::parse;
+using nucleo::math::word_op;
 
 // A compact text of a tree: numbers by number_text, channels as "name"[unit], calls as NAME(a,b),
 // negation as neg(x), binary operators as (l op r).
@@ -54,6 +64,39 @@
     // The complete expected message, compared as a whole.
     const char* text;
 };
+
+// The refusal of a formula nested beyond the limit, which the message states as a number.
+const std::string kTooDeep = "Fórmula aninhada demais: o limite é de 100 níveis";
+
+struct WordOperator {
+    // The word in upper case; a formula may write it in any case.
+    const char* word;
+    // The operator text that the tree holds for it.
+    const char* op;
+};
+
+const WordOperator kWordOperators[] = {
+    {"AND", "AND"}, {"XOR", "XOR"}, {"OR", "OR"}, {"LT", "<"},  {"GT", ">"},
+    {"LE", "<="},   {"GE", ">="},   {"EQ", "=="}, {"NE", "!="},
+};
+
+// An upper-case ASCII word as it is, in small letters, and with only its first letter in capitals.
+std::vector<std::string> spellings(const std::string& upper) {
+    std::string lower;
+    for (unsigned char c : upper) lower += static_cast<char>(std::tolower(c));
+    return {upper, lower, upper.substr(0, 1) + lower.substr(1)};
+}
+
+// The core with the opening text n times before it and the closing text n times after it.
+std::string wrapped(const std::string& open, int n, const std::string& core,
+                    const std::string& close) {
+    std::string before, after;
+    for (int i = 0; i < n; ++i) {
+        before += open;
+        after += close;
+    }
+    return before + core + after;
+}
 
 TEST(MathParser, EveryErrorTextIsWordedExactly) {
     // Several rows sit on a boundary between two messages. "ABS(" ends where an argument should
@@ -89,6 +132,12 @@
         {", 1", "Fórmula inválida perto de comma"},
         {"\"Speed\" \"RPM\"", "Sobra texto depois da fórmula"},
         {"1 2", "Sobra texto depois da fórmula"},
+        // A word operator fails like a sign when an operand is missing, and a word that only
+        // begins like one is no operator at all.
+        {"2 lt", "Fórmula incompleta"},
+        {"2 lt * 3", "Fórmula inválida perto de op(\"*\")"},
+        {"and 1", "Esperava \"(\" depois de and"},
+        {"\"a\" andy \"b\"", "Sobra texto depois da fórmula"},
     };
     for (const auto& c : cases) {
         // check answers an empty optional for a valid formula, so a row that unexpectedly parses
@@ -122,6 +171,13 @@
         {"\"a\" gt 3", "(\"a\" > 3.0)"},
         {"1 < 2 < 3", "((1.0 < 2.0) < 3.0)"},
         {"\"a\" Ne 1 == 0", "((\"a\" != 1.0) == 0.0)"},
+        // Each level against its neighbours, from OR as the loosest to the power.
+        {"\"a\" or \"b\" xor \"c\" and \"d\"", "(\"a\" OR (\"b\" XOR (\"c\" AND \"d\")))"},
+        {"\"a\" and \"b\" xor \"c\" or \"d\"", "(((\"a\" AND \"b\") XOR \"c\") OR \"d\")"},
+        {"1 + 2 lt 4 and 5 ge 6", "(((1.0 + 2.0) < 4.0) AND (5.0 >= 6.0))"},
+        {"!\"a\" and \"b\"", "(NOT(\"a\") AND \"b\")"},
+        {"-2 * 3", "(neg(2.0) * 3.0)"},
+        {"2 * 3 ^ 2", "(2.0 * (3.0 ^ 2.0))"},
         {"+-+5", "neg(5.0)"},
         {"--5", "neg(neg(5.0))"},
         {"(((7)))", "7.0"},
@@ -162,11 +218,75 @@
     EXPECT_EQ(tree("percentile(\"x\", 50)"), "PERCENTILE(\"x\",50.0)");
 }
 
+TEST(MathParser, EveryWordOperatorReadsAsItsOperatorInAnyCase) {
+    for (const auto& [word, op] : kWordOperators) {
+        const std::string want = std::string("(\"a\" ") + op + " 3.0)";
+        // The text that the tree holds is itself a way to write the operator.
+        EXPECT_EQ(tree(std::string("\"a\" ") + op + " 3"), want);
+        for (const auto& typed : spellings(word)) {
+            EXPECT_TRUE(word_op(typed).has_value()) << typed;
+            EXPECT_EQ(tree("\"a\" " + typed + " 3"), want) << typed;
+        }
+    }
+    // The whole word has to match, and NOT is written only as ! or as a call.
+    for (const char* word : {"NOT", "ANDY", "lap", ""}) {
+        EXPECT_FALSE(word_op(word).has_value()) << word;
+    }
+}
+
+TEST(MathParser, FunctionTableHoldsDistinctUpperCaseNames) {
+    const auto& names = function_names();
+    EXPECT_EQ(names.size(), 48u);
+    const std::set<std::string> distinct(names.begin(), names.end());
+    EXPECT_EQ(distinct.size(), names.size());
+    for (const auto& name : names) {
+        EXPECT_TRUE(is_function(name)) << name;
+        // The lookup compares bytes; putting the name in upper case is up to the caller.
+        EXPECT_FALSE(is_function(spellings(name)[1])) << name;
+    }
+    // PERCENTILE can be called although the table does not list it.
+    EXPECT_TRUE(is_function("PERCENTILE"));
+    EXPECT_EQ(distinct.count("PERCENTILE"), 0u);
+    for (const char* name : {"FOO", "ABS ", ""}) EXPECT_FALSE(is_function(name)) << name;
+}
+
+TEST(MathParser, CallsKeepTheUpperCaseNameAndErrorsTheTypedOne) {
+    struct CallCase {
+        const char* name;
+        // The arguments as typed, and as the tree's text shows them.
+        const char* args;
+        const char* shown;
+    };
+    const CallCase cases[] = {
+        {"ABS", "\"x\"", "\"x\""},
+        {"MAX", "\"a\", \"b\"", "\"a\",\"b\""},
+        {"IF", "\"x\" > 1, 2, 0", "(\"x\" > 1.0),2.0,0.0"},
+        {"AND", "\"a\", \"b\"", "\"a\",\"b\""},
+        {"LT", "1, 2", "1.0,2.0"},
+        {"LAP_INTEG", "1", "1.0"},
+        {"LAPTIME", "", ""},
+        {"PERCENTILE", "\"x\", 50", "\"x\",50.0"},
+    };
+    for (const auto& c : cases) {
+        const std::string want = std::string(c.name) + "(" + c.shown + ")";
+        for (const auto& typed : spellings(c.name)) {
+            EXPECT_EQ(tree(typed + "(" + c.args + ")"), want) << typed;
+            EXPECT_EQ(check(typed + "(1"), "Falta fechar parêntese em " + typed + "(…)");
+        }
+    }
+}
+
 TEST(MathParser, BareWordArgumentsBecomeHashNames) {
     // The hash prefix keeps the bare word lap apart from a channel quoted as "lap".
     EXPECT_EQ(tree("IF(\"x\" > 1, lap, 0)"), "IF((\"x\" > 1.0),\"#lap\",0.0)");
     // A word operator is not a bare word: AND alone is an operator with nothing around it.
     EXPECT_EQ(check("MIN(and, 1)"), std::optional<std::string>("Esperava \"(\" depois de and"));
+    // The same holds for the other word operators, and the message repeats the word as typed.
+    for (const auto& c : kWordOperators) {
+        for (const auto& typed : spellings(c.word)) {
+            EXPECT_EQ(check("MIN(" + typed + ", 1)"), "Esperava \"(\" depois de " + typed);
+        }
+    }
     auto t = parse("IF(\"x\" > 1, lap, 0)");
     ASSERT_TRUE(t);
     // The marked name is listed with the real channels, so a caller that wants only real ones has
@@ -183,15 +303,14 @@
 }
 
 TEST(MathParser, DeepNestingIsRefusedInsteadOfExhaustingTheStack) {
-    const std::string deep_text = "Fórmula aninhada demais: o limite é de 100 níveis";
+    // The message names the limit that the header publishes.
+    EXPECT_EQ(kTooDeep, "Fórmula aninhada demais: o limite é de " + std::to_string(kMaxDepth) +
+                            " níveis");
     // Parentheses, signs and calls each recurse in their own way, so each needs its own proof that
     // the limit stops it.
-    EXPECT_EQ(check(std::string(100000, '(') + "1" + std::string(100000, ')')), deep_text);
-    EXPECT_EQ(check(std::string(100000, '-') + "1"), deep_text);
-    std::string calls;
-    for (int i = 0; i < 5000; ++i) calls += "ABS(";
-    calls += "1" + std::string(5000, ')');
-    EXPECT_EQ(check(calls), deep_text);
+    EXPECT_EQ(check(std::string(100000, '(') + "1" + std::string(100000, ')')), kTooDeep);
+    EXPECT_EQ(check(std::string(100000, '-') + "1"), kTooDeep);
+    EXPECT_EQ(check(wrapped("ABS(", 5000, "1", ")")), kTooDeep);
     // Formulas of everyday depth are far below the bound.
     EXPECT_EQ(check(std::string(90, '(') + "1" + std::string(90, ')')), std::nullopt);
     std::string sum = "1";
@@ -200,11 +319,61 @@
     EXPECT_EQ(check(sum), std::nullopt);
 }
 
+TEST(MathParser, EveryKindOfNestingSharesOneLimit) {
+    struct Nesting {
+        const char* open;
+        const char* close;
+        // The levels that one round of open and close adds.
+        int levels;
+    };
+    // The last row mixes three kinds, none of which reaches the limit alone.
+    const Nesting kinds[] = {
+        {"(", ")", 1},  {"-", "", 1},     {"!", "", 1},
+        {"2^", "", 1},  {"ABS(", ")", 1}, {"(-ABS(", "))", 3},
+    };
+    for (const auto& kind : kinds) {
+        SCOPED_TRACE(kind.open);
+        EXPECT_EQ(check(wrapped(kind.open, 30 / kind.levels, "1", kind.close)), std::nullopt);
+        // The fewest rounds whose own levels exceed the limit, and then far too many.
+        const int over = kMaxDepth / kind.levels + 1;
+        EXPECT_EQ(check(wrapped(kind.open, over, "1", kind.close)), kTooDeep);
+        EXPECT_EQ(check(wrapped(kind.open, 5000, "1", kind.close)), kTooDeep);
+    }
+}
+
+TEST(MathParser, DepthCountsTheLevelsOfTheTree) {
+    const std::pair<std::string, int> cases[] = {
+        {"7", 1},
+        {"\"Speed\"[km/h]", 1},
+        {"-5", 2},
+        {"!\"a\"", 2},
+        {"ABS(\"x\")", 2},
+        {"MAX(1, ABS(2))", 3},
+        {"-2 ^ 2", 3},
+        // A power nests on its right, while a difference is a chain and counts once.
+        {"2 ^ 3 ^ 2", 3},
+        {"1 - 2 - 3", 2},
+        // An operand of a tighter level adds its own level, on either side.
+        {"1 + 2 * 3", 3},
+        {"1 * 2 + 3", 3},
+        {"1 + 2 - ABS(-3)", 4},
+        {wrapped("-", 30, "1", ""), 31},
+        {wrapped("2^", 30, "2", ""), 31},
+        {wrapped("ABS(", 30, "1", ")"), 31},
+    };
+    for (const auto& [formula, want] : cases) {
+        auto t = parse(formula);
+        ASSERT_TRUE(t) << formula;
+        EXPECT_EQ(t->depth, want) << formula;
+    }
+}
+
 // A chain of one level's operators is not nesting: a sum of thousands of terms parses, and its
 // tree counts as two levels however long it is. What sits inside the chain still counts.
 TEST(MathParser, LongChainsOfOneLevelAreNotNesting) {
     // The word operators carry spaces so that they do not run into the neighbouring 1.
-    for (const char* op : {"+", "-", "*", "/", " AND ", " || ", " XOR ", "<", " EQ "}) {
+    for (const char* op : {"+", "-", "*", "/", " AND ", " && ", " OR ", " || ", " XOR ", "<", ">",
+                           "<=", ">=", "==", "!=", " EQ "}) {
         SCOPED_TRACE(op);
         std::string chain = "\"a\"";
         for (int i = 0; i < 50000; ++i) chain += op + std::string("1");
@@ -218,24 +387,28 @@
         // chain, a binary node.
         EXPECT_EQ(t->args[1].kind, Node::Num);  // grouped to the left
     }
-    std::string mixed = "1";
-    // Plus and minus share a level, so alternating them still makes one chain.
-    for (int i = 0; i < 20000; ++i) mixed += i % 2 ? "-2" : "+3";
-    EXPECT_EQ(check(mixed), std::nullopt);
+    // Plus and minus share a level, as do times and divide, and as do the comparisons, so
+    // alternating two of them still makes one chain.
+    const std::pair<const char*, const char*> pairs[] = {{"+3", "-2"}, {"*3", "/2"}, {"<3", ">=2"}};
+    for (const auto& [even, odd] : pairs) {
+        std::string mixed = "1";
+        for (int i = 0; i < 20000; ++i) mixed += i % 2 ? odd : even;
+        ASSERT_EQ(check(mixed), std::nullopt) << even;
+        EXPECT_EQ(parse(mixed)->depth, 2) << even;
+    }
     // A chain inside 98 parentheses is still within the bound; its operands' nesting counts.
     std::string inner = "1";
     for (int i = 0; i < 1000; ++i) inner += "+1";
     // 98 parentheses and the two levels of the chain reach exactly the limit of 100.
     EXPECT_EQ(check(std::string(98, '(') + inner + std::string(98, ')')), std::nullopt);
-    const std::string deep_text = "Fórmula aninhada demais: o limite é de 100 níveis";
     // Here the nesting is inside the last operand: its 100 parentheses and the sum around them
     // exceed the limit, however flat the rest is.
-    EXPECT_EQ(check(inner + "+" + std::string(100, '(') + "1" + std::string(100, ')')), deep_text);
+    EXPECT_EQ(check(inner + "+" + std::string(100, '(') + "1" + std::string(100, ')')), kTooDeep);
     std::string nested = "1";
     // Each round puts the previous text in parentheses inside a new sum, so this is real nesting
     // and not one long chain.
     for (int i = 0; i < 150; ++i) nested = "1+(" + nested + ")";
-    EXPECT_EQ(check(nested), deep_text);
+    EXPECT_EQ(check(nested), kTooDeep);
 }
 
 TEST(MathNumberText, WritesShortestDigitsWithAFractionOrAnExponent) {
